The failures of the handle table tests are hard to act on. A mismatch shows bare status numbers. A stray write to the foreign object, or a call that breaks the open handle, is noticed only after the whole table has run, so the responsible export stays unknown. If the FIFO open fails, both test bodies carry on with a null handle. Make these failures explain themselves: give the names of differing statuses, report damage at the export that caused it, and stop when the setup fails. What the tests accept today must stay accepted.

Both tests push many exports through one loop, so a failure is only useful when it says which export misbehaved and how. The present checks find the misbehaviour but describe it poorly. The two comparisons with for_null print plain int64_t values, the comparison of object with object_before runs once after the loop, and the ZQ_GetVIDPID check on the open handle also runs once at the end. The existing comment beside the object comparison already admits that it cannot tell which row wrote.

The numbers are the simplest part. Suppose an export wrongly accepts the closed handle and answers 0, while the null handle gives 1. Today the failure shows 0 against 1, and the reader has to look both up in the header. With named, the same failure adds "closed handle: ZQ_SUCCESS (0), null handle: ZQ_BAD_HANDLE (1)". I keep the number next to the name because ZQ_GetStatusName gives "ZQ_UNKNOWN_STATUS" for any value that the library never answers, and then only the number tells two such values apart.

I still compare the integers and only append the names to the message. Comparing the name strings instead would weaken the check, since two different unknown values share one name. The cast to ZQ_STATUS is safe for this purpose, because the results are 32-bit statuses widened to int64_t. Some rows probably map a different kind of result to a status before they return it. For those rows the message names the mapped status, and the comment on named says so.

The object check needs more than a better message. If an export overwrites four bytes at offset 40 with different values, the comparison after the loop fails without naming the export. GoogleTest also prints only the first elements of a long vector, so offset 40 of a 4096-byte object does not appear in the output. I move the check into the loop, directly after the three calls of the row. I also let same_bytes report "changed bytes: 4, the first at offset 40", which often says enough about the field that was written.

Checking inside the loop brings a new problem: once the object is damaged, every later row would fail as well. I therefore restore the object after each check. I use std::memcpy into the existing storage rather than assigning the vector, because foreign holds object.data() and has to keep pointing at the same memory. The copy is harmless when nothing has changed. No coverage is lost by dropping the comparison after the loop, because the object is now compared after each call that receives it.

The null-pointer test has a similar weakness with a worse effect. If one export left the open handle unusable, later rows that need the handle could be refused because of the handle and not because of their null pointers. They would pass the EXPECT_NE against ZQ_SUCCESS for the wrong reason. Today the final ZQ_GetVIDPID call would fail in that case, but it would not say where things went wrong. Asking the same question after each row ties the damage to the call that did it.

I make that check an ASSERT rather than an EXPECT, since the remaining rows prove little once the handle is broken. It should hold for the program as it stands: a closed handle value never becomes valid again, so success at the end already means that the handle stays open throughout. The extra calls only read the two IDs, and these are still not compared. The cost is one ZQ_GetVIDPID call per row, which I consider acceptable against a virtual chip.

The setup has its own gap. open_fifo uses fatal assertions, but a fatal failure inside a helper returns only from the helper, and the test body continues. With a failed open, handle stays nullptr. The first test then fails a second time at ZQ_Close(nullptr), which answers ZQ_NO_SUCH_DEVICE. The second test runs its rows with a null handle and reports a broken handle at the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the open failure as the only one from the body. The fixture's TearDown already copes with a null handle.

I considered writing the expected status into each row, so that a refusal would have to use one particular code. That would be a new requirement and not a clearer message, and ZQ_Close already departs from the general rule by answering ZQ_NO_SUCH_DEVICE where others answer ZQ_BAD_HANDLE. The comparison with the null handle handles such differences without a list of exceptions, so I leave the rule alone.

No header or library code has to change, and the table of exports stays as it is. What has to be pinned down is that the old checks survive: both equalities with for_null, the two refusals of ZQ_SUCCESS, the untouched object, the empty OUT endpoint and the working handle. The row name itself probably comes from a trace set earlier in each pass of the loop. I still have to confirm that this trace covers the checks that now sit inside the loops.

@@ -50,6 +50,30 @@
     return r == 1 ? ZQ_SUCCESS : ZQ_BAD_ARGUMENT;
 }
 void ignore_notification(void *, uint32_t, void *) {}
+
+// A result as a failure message shows it, such as "ZQ_BAD_HANDLE (1)". The number stays because
+// every value unknown to the library has the same name. A row that maps its result to a status
+// shows the mapped status.
+std::string named(int64_t result) {
+    const std::string name = ZQ_GetStatusName(static_cast<ZQ_STATUS>(result));
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// Compares an object with an earlier copy of the same size. A failure says how much changed and
+// where, which the printout of a long vector would cut off.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &now, const std::vector<uint8_t> &before) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed bytes: " << changed << ", the first at offset " << first;
+}
 
 // Every function of the public header, in its order.
 const export_entry exports[] = {
@@ -217,12 +241,14 @@
 };
 
 TEST_F(ExportHandleTable, ClosedAndForeignHandlesAreRefusedLikeANullHandle) {
-    open_fifo(fifo_params(512));
+    // A failed open ends only the helper; without this the test would go on with a null handle.
+    ASSERT_NO_FATAL_FAILURE(open_fifo(fifo_params(512)));
     // Keeps a value the library really handed out, because the member is cleared after the close.
     ZQ_HANDLE stale = handle;
     // Must succeed before going on: if the handle were still open, the rows below would act on a
     // live device.
-    ASSERT_EQ(ZQ_Close(stale), ZQ_SUCCESS);
+    const ZQ_STATUS closed = ZQ_Close(stale);
+    ASSERT_EQ(closed, ZQ_SUCCESS) << "ZQ_Close: " << named(closed);
     handle = nullptr;
     // Another object of the process, filled with random bytes.
     std::vector<uint8_t> object(4096);
@@ -249,23 +275,29 @@
         const int64_t for_null = e.run(nullptr, scratch.data());
         const int64_t for_stale = e.run(stale, scratch.data());
         const int64_t for_foreign = e.run(foreign, scratch.data());
-        EXPECT_EQ(for_stale, for_null);
-        EXPECT_EQ(for_foreign, for_null);
+        EXPECT_EQ(for_stale, for_null)
+            << "closed handle: " << named(for_stale) << ", null handle: " << named(for_null);
+        EXPECT_EQ(for_foreign, for_null)
+            << "foreign handle: " << named(for_foreign) << ", null handle: " << named(for_null);
         if (!e.success_allowed) {
             // Checking the null result is enough, since the two expectations above tie the other
             // results to it.
-            EXPECT_NE(for_null, static_cast<int64_t>(ZQ_SUCCESS));
+            EXPECT_NE(for_null, static_cast<int64_t>(ZQ_SUCCESS)) << "the null handle was accepted";
         }
+        // Compared after each row, so that a stray write is reported for the row that made it.
+        EXPECT_TRUE(same_bytes(object, object_before));
+        // Undoes such a write, so that later rows are not blamed for it. Copying in place keeps
+        // `foreign` valid.
+        std::memcpy(object.data(), object_before.data(), object.size());
     }
-    // Compared once after the loop, so a mismatch means some row wrote to the object without
-    // telling which.
-    EXPECT_EQ(object, object_before);
     // The chip saw nothing addressed to the closed handle.
-    EXPECT_TRUE(chip->received(fifo_out).empty());
+    EXPECT_TRUE(chip->received(fifo_out).empty())
+        << "bytes that reached the chip: " << chip->received(fifo_out).size();
 }
 
 TEST_F(ExportHandleTable, NullPointersAreRefusedOnAnOpenHandle) {
-    open_fifo(fifo_params(512));
+    // With a null handle the rows could be refused for the handle and not for their pointers.
+    ASSERT_NO_FATAL_FAILURE(open_fifo(fifo_params(512)));
     for (const export_entry &e : exports) {
         // This skip also keeps the handle usable: ZQ_Close, ZQ_ResetDevicePort, ZQ_EnterDFUMode
         // and ZQ_CycleDevicePort take no pointer and would really act on the open device, spoiling
@@ -278,13 +310,15 @@
         const int64_t result = e.run(handle, nullptr);
         // Where success is allowed, the call only has to return without crashing.
         if (!e.success_allowed) {
-            EXPECT_NE(result, static_cast<int64_t>(ZQ_SUCCESS));
+            EXPECT_NE(result, static_cast<int64_t>(ZQ_SUCCESS)) << "null pointers were accepted";
         }
+        // The handle is still fine after each row. Otherwise the test stops at the row that broke
+        // it, because later rows could be refused for the handle and not for their null pointers.
+        uint16_t vid = 0, pid = 0;
+        // Only the status matters here; the IDs read are not compared.
+        const ZQ_STATUS usable = ZQ_GetVIDPID(handle, &vid, &pid);
+        ASSERT_EQ(usable, ZQ_SUCCESS) << "the open handle no longer works: " << named(usable);
     }
-    // The handle is still fine afterwards.
-    uint16_t vid = 0, pid = 0;
-    // Only the status matters here; the IDs read are not compared.
-    EXPECT_EQ(ZQ_GetVIDPID(handle, &vid, &pid), ZQ_SUCCESS);
 }
 
 } // namespace
